The save and stage tests are weak on failures. The directory and /dev/full cases compare the error text but never check that the save reports failure. FailedWriteCreatesNoTarget checks the failure but not its message. Several success checks print only "false" when they break, which hides the cause that the result carries. Make these checks require both the failure and its message, and show the error when an expected success fails. Also cover a failed write while staging, a failed commit, a failed write through a symbolic link, and agreement between check_output_path and saving for bad paths.

A SaveResult carries two pieces of information: the flag `ok` and the text `error`. Callers decide on the flag, either directly or through the explicit bool conversion, and they show the text to a user. A failure is therefore reported properly only when both are right, and the tests of failing saves should hold both. At present several of them hold only one.

DirectoryTargetIsRefused compares `result.error` with the "Is a directory" message and does not look at `ok`. The /dev/full half of DevicesAreWrittenInPlace has the same gap, although its own comment says that the refusal must not pass for success. The two refusals in the CheckOutputPath test also compare the text alone. FailedWriteCreatesNoTarget has the opposite gap, because it checks that `ok` is false and ignores the message.

A concrete value shows what slips through. Suppose that saving to /dev/full returned a result with `ok` true and the error "cannot write '/dev/full': No space left on device". The present comparison sees equal strings and passes, while a caller testing the result would believe that the file is written. With a check that requires the failure first, the same value fails the test, and the output says that success was reported where a failure was expected.

The success checks have a different weakness. Lines such as `ASSERT_TRUE(save_text_file(dir.file("out.eps"), write_hello).ok)` hand a plain bool to the macro. If that save returned false with "Permission denied" in its error, the test output would give the expression, the actual value false and the expected value true. The temporary SaveResult is gone by then, and the reason with it, so somebody has to rerun the test just to learn the cause. The first test in the file already streams `result.error`, so the intention exists but is not followed in these places.

I could stream the error everywhere in that way, but each call would then need a named result, and the staging test alone has three such calls. GoogleTest offers AssertionResult for exactly this purpose: a function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. A small function `succeeded` can take the temporary result directly and attach the error, so each call stays on one line.

For failures I want a second function, `refused`, which takes the result, the target and the cause. It builds the full message from "cannot write '", the target, "': " and the cause, then requires that `ok` is false and that the text is equal to that message. It still compares the whole string, so the cases that check both parts today lose nothing. The fixed wording also stands in one place instead of being assembled again in each test. Its two failure branches say different things, because a wrong flag and a wrong text are different faults.

Both functions need the leading `::` on the GoogleTest names. The program has its own namespace `corvane::testing`, so an unqualified `testing::AssertionResult` inside `corvane` would be looked up there and not found.

Staging is the next gap. The existing staging test covers a dropped handle and a successful commit, but not a writer that fails. The header describes stage_text_file as everything in save_text_file but the final rename, so the failing writer should give the same "No space left on device" message and leave the old content in place. I count the directory entries only after the handle has gone out of scope, because that is the latest moment at which the temporary may disappear. Counting earlier would demand a cleanup time that the interface does not promise.

The commit can fail too, after the write has succeeded. A reliable way to provoke this is to stage a file for a free name and then create a directory under that name before the commit. On Linux, renaming a regular file over a directory fails with EISDIR, whose system text is "Is a directory". This needs no special permissions and behaves the same when the tests run as root, which a test built on a read-only directory would not.

For that commit failure I stay slightly looser than for the others. The header promises that the error names the file and the reason, but it gives its example wording for writing. I therefore look for the target and for "Is a directory" within the message and do not fix the rest. After the handle is gone, the directory must still stand there and be the single entry. That shows that the temporary is removed although the commit was attempted.

A failed write through a symbolic link combines two rules that are so far tested apart. The message should carry the name that the caller passed, so link.eps and not real.eps, because that is the name the user recognises. At the same time the link has to remain a link, real.eps has to keep "old\n", and the directory has to hold two entries. An implementation that resolves the link early and then reports the resolved path would pass the present link test, since that one only succeeds.

The CheckOutputPath test claims in its name that the check reports what saving would report, yet it calls only check_output_path. For the missing directory and for the path below a regular file, I also save to the same path and require the same message from both. Both saves are refused, so the later checks that existing.stl holds "keep\n" and that there is one entry remain valid. They now also show that the refused saves left nothing there.

The implementation of saving and staging is not something I change, so these expectations must already hold. Most follow directly from the header comments or from messages that the tests compare today. The one that depends most on internals is the text after a failed commit, which is probably built from the stored path and the rename's error code. That is another reason to ask only for the two parts there.

The comment at the top of the file says that errors are compared as whole messages. With the commit case that is no longer quite true, so the comment has to say that a refusal must report failure as well as carry the message, and name the commit as the exception. No new include is needed, because the file already includes GoogleTest, `<filesystem>` and `<string>`. The program itself behaves as before; only the tests demand more and explain more when they fail.

@@ -2,8 +2,10 @@
  * Checks that a save either puts the complete new content at the target or leaves the target as it
  * was, with no temporary beside it. The tests hand a small writer, one that succeeds or one that
  * fails half way, to the save and stage functions, then read the target back and count the
- * directory's entries. That count exposes a leftover file whatever its name. Errors are compared
- * as whole messages: the target as the caller spelled it, then the system's text for the cause.
+ * directory's entries. That count exposes a leftover file whatever its name. A refusal must both
+ * report failure and carry the right message: the target as the caller spelled it, then the
+ * system's text for the cause. Messages are compared whole, except after a failed commit, where
+ * the test looks for these two parts.
  * The parameterised test at the end ties the placement saver to the stream writer, format by
  * format.
  */
@@ -52,6 +54,28 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// For results that must be a success. A bare `.ok` in an assertion prints only "false" when it
+// fails; this adds the error that the result carries.
+::testing::AssertionResult succeeded(SaveResult const& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported the error \"" << result.error << "\"";
+}
+
+// For results that must be a failure with exactly the message for `target` and `cause`. The flag is
+// checked as well as the text: callers decide on the flag, so the right message beside ok == true
+// would still pass for a written file.
+::testing::AssertionResult refused(SaveResult const& result, std::string const& target, std::string const& cause) {
+    std::string const expected = "cannot write '" + target + "': " + cause;
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "reported success, expected the error \"" << expected << "\"";
+    }
+    if (result.error != expected) {
+        return ::testing::AssertionFailure()
+               << "reported the error \"" << result.error << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveTextFile, CreatesTheFileAndLeavesNoTemporary) {
     TempDir dir;
     SaveResult const result = save_text_file(dir.file("out.stl"), write_hello);
@@ -68,7 +92,7 @@
     // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
     // replacement with default permissions would show.
     fs::permissions(dir.file("out.eps"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(save_text_file(dir.file("out.eps"), write_hello).ok);
+    ASSERT_TRUE(succeeded(save_text_file(dir.file("out.eps"), write_hello)));
     EXPECT_EQ(read_file(dir.file("out.eps")), "hello\n");
     EXPECT_EQ(fs::status(dir.file("out.eps")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -86,24 +110,56 @@
         // committed must clean up in its destructor, which brings the count from four entries down
         // to the two targets.
         StagedFile dropped;
-        ASSERT_TRUE(stage_text_file(dir.file("kept.eps"), write_hello, dropped).ok);
+        ASSERT_TRUE(succeeded(stage_text_file(dir.file("kept.eps"), write_hello, dropped)));
         StagedFile committed;
-        ASSERT_TRUE(stage_text_file(dir.file("replaced.eps"), write_hello, committed).ok);
+        ASSERT_TRUE(succeeded(stage_text_file(dir.file("replaced.eps"), write_hello, committed)));
         EXPECT_EQ(read_file(dir.file("replaced.eps")), "old\n");
         EXPECT_EQ(entries_in(dir.path()), 4u);  // two targets, two temporaries
-        ASSERT_TRUE(committed.commit().ok);
+        ASSERT_TRUE(succeeded(committed.commit()));
     }
     EXPECT_EQ(read_file(dir.file("kept.eps")), "old\n");
     EXPECT_EQ(read_file(dir.file("replaced.eps")), "hello\n");
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+// A write that fails while staging is reported by the stage call itself, with the message that
+// save_text_file gives.
+TEST(StageTextFile, FailedWriteIsReportedAndLeavesTheTargetUntouched) {
+    TempDir dir;
+    std::string const target = dir.file("out.eps");
+    write_file(target, "old\n");
+    {
+        StagedFile staged;
+        EXPECT_TRUE(refused(stage_text_file(target, write_then_fail, staged), target, "No space left on device"));
+    }
+    // Looked at once the handle is gone, the latest moment at which the temporary may disappear.
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file must be removed";
+}
+
+// The rename can fail although everything was written, so commit() has its own error to report.
+TEST(StageTextFile, FailedCommitNamesTheTargetAndTheCause) {
+    TempDir dir;
+    std::string const target = dir.file("out.eps");
+    {
+        StagedFile staged;
+        ASSERT_TRUE(succeeded(stage_text_file(target, write_hello, staged)));
+        // The name was free while staging. A directory that takes it before the commit cannot be
+        // replaced by a regular file, whatever the permissions of the user running the test.
+        ASSERT_TRUE(fs::create_directory(target));
+        SaveResult const result = staged.commit();
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("Is a directory"), std::string::npos) << result.error;
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file must be removed";
+}
+
 TEST(SaveTextFile, MissingDirectoryIsReportedAndNothingIsCreated) {
     TempDir dir;
     std::string const target = dir.file("missing/x.eps");
-    SaveResult const result = save_text_file(target, write_hello);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "cannot write '" + target + "': No such file or directory");
+    EXPECT_TRUE(refused(save_text_file(target, write_hello), target, "No such file or directory"));
     // Zero entries also shows that the absent parent directory was not created on the way.
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
@@ -111,34 +167,33 @@
 TEST(SaveTextFile, FailedWriteLeavesTheExistingTargetUntouched) {
     TempDir dir;
     write_file(dir.file("out.stl"), "the previous placement\n");
-    SaveResult const result = save_text_file(dir.file("out.stl"), write_then_fail);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "cannot write '" + dir.file("out.stl") + "': No space left on device");
+    EXPECT_TRUE(refused(save_text_file(dir.file("out.stl"), write_then_fail), dir.file("out.stl"),
+                        "No space left on device"));
     EXPECT_EQ(read_file(dir.file("out.stl")), "the previous placement\n");
     EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file must be removed";
 }
 
 TEST(SaveTextFile, FailedWriteCreatesNoTarget) {
     TempDir dir;
-    EXPECT_FALSE(save_text_file(dir.file("new.stl"), write_then_fail).ok);
+    EXPECT_TRUE(refused(save_text_file(dir.file("new.stl"), write_then_fail), dir.file("new.stl"),
+                        "No space left on device"));
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 TEST(SaveTextFile, DirectoryTargetIsRefused) {
     TempDir dir;
-    SaveResult const result = save_text_file(dir.path().string(), write_hello);
-    EXPECT_EQ(result.error, "cannot write '" + dir.path().string() + "': Is a directory");
+    std::string const target = dir.path().string();
+    EXPECT_TRUE(refused(save_text_file(target, write_hello), target, "Is a directory"));
 }
 
 TEST(SaveTextFile, DevicesAreWrittenInPlace) {
     // /dev/null takes anything and must stay the device; /dev/full refuses
     // every write with ENOSPC, which must not pass for success.
-    EXPECT_TRUE(save_text_file("/dev/null", write_hello).ok);
+    EXPECT_TRUE(succeeded(save_text_file("/dev/null", write_hello)));
     // Looked at after the save, because renaming a temporary over the device would leave a regular
     // file under its name.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    SaveResult const full = save_text_file("/dev/full", write_hello);
-    EXPECT_EQ(full.error, "cannot write '/dev/full': No space left on device");
+    EXPECT_TRUE(refused(save_text_file("/dev/full", write_hello), "/dev/full", "No space left on device"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -148,7 +203,7 @@
     // A relative link target is resolved from the link's own directory, so this points at the
     // real.eps beside it whatever the working directory is.
     fs::create_symlink("real.eps", dir.file("link.eps"));
-    ASSERT_TRUE(save_text_file(dir.file("link.eps"), write_hello).ok);
+    ASSERT_TRUE(succeeded(save_text_file(dir.file("link.eps"), write_hello)));
     // symlink_status looks at the link itself; status would follow it and report a regular file
     // either way.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link.eps"))));
@@ -156,17 +211,32 @@
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+TEST(SaveTextFile, FailedWriteThroughALinkNamesTheLinkAndKeepsItsFile) {
+    TempDir dir;
+    write_file(dir.file("real.eps"), "old\n");
+    fs::create_symlink("real.eps", dir.file("link.eps"));
+    // The message has the name that the caller passed, not that of the file the link leads to.
+    EXPECT_TRUE(refused(save_text_file(dir.file("link.eps"), write_then_fail), dir.file("link.eps"),
+                        "No space left on device"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("link.eps"))));
+    EXPECT_EQ(read_file(dir.file("real.eps")), "old\n");
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "the temporary file must be removed";
+}
+
 TEST(CheckOutputPath, ReportsWhatSavingWouldReportAndChangesNothing) {
     TempDir dir;
     write_file(dir.file("existing.stl"), "keep\n");
-    EXPECT_TRUE(check_output_path(dir.file("new.stl")).ok);
-    EXPECT_TRUE(check_output_path(dir.file("existing.stl")).ok);
-    EXPECT_TRUE(check_output_path("/dev/null").ok);
-    EXPECT_EQ(check_output_path(dir.file("missing/x.svg")).error,
-              "cannot write '" + dir.file("missing/x.svg") + "': No such file or directory");
+    EXPECT_TRUE(succeeded(check_output_path(dir.file("new.stl"))));
+    EXPECT_TRUE(succeeded(check_output_path(dir.file("existing.stl"))));
+    EXPECT_TRUE(succeeded(check_output_path("/dev/null")));
+    // Each bad path is also saved to, so that the check and the save are held to the same message.
+    std::string const in_missing = dir.file("missing/x.svg");
+    EXPECT_TRUE(refused(check_output_path(in_missing), in_missing, "No such file or directory"));
+    EXPECT_TRUE(refused(save_text_file(in_missing, write_hello), in_missing, "No such file or directory"));
     // A regular file where a directory should be.
-    EXPECT_EQ(check_output_path(dir.file("existing.stl/x.svg")).error,
-              "cannot write '" + dir.file("existing.stl/x.svg") + "': Not a directory");
+    std::string const below_file = dir.file("existing.stl/x.svg");
+    EXPECT_TRUE(refused(check_output_path(below_file), below_file, "Not a directory"));
+    EXPECT_TRUE(refused(save_text_file(below_file, write_hello), below_file, "Not a directory"));
     EXPECT_EQ(read_file(dir.file("existing.stl")), "keep\n");
     // Still one entry: checking new.stl with success must not have created it, nor left a probe
     // file.
